The camera tests pin down too little of what Camera promises. The projection is checked under one set of camera settings and never at the corners of the view volume. The main camera is chosen from a single tagged candidate, so depth plays no part. Nothing covers which cameras render or in what order, whether the aspect ignores the render scale, or whether a scaled transform leaves the view matrix alone. Please cover these cases, so that a regression in any of them fails a test. The canvas checks should also stand in a test of their own, so that a failure names the right feature.

The camera's contract is wider than what these tests exercise. Camera documents a perspective projection driven by the field of view, the two clip planes and the pixel size. It also documents a view matrix that ignores the transform's scale, a main camera chosen by lowest depth, and a list of rendering cameras in ascending depth. The tests touch some of this, but mostly with a single configuration, and a single configuration lets several wrong implementations pass.

The view-projection test computes one matrix from one camera, after setting a position and a rotation. The transform keeps its unit scale there, so a view matrix built by simply inverting the local-to-world matrix and flipping its z axis would look just as correct as one built from position and rotation. Setting a scale of 2, 3 and 4 before the matrix is computed separates the two. The camera is a root object whose world position and rotation are set directly, so the scale should change nothing and the expected values stay as they are.

That single setup also says little about how the projection depends on its inputs. I prefer a separate test for this over more rows in the existing table, because those rows are points seen by one camera, whereas here the camera itself has to vary. The natural property is that the corners of the frustum land on the corners of the clip cube. The top right corner at the near plane must give x and y of 1 and z of -1, and the same corner at the far plane must give 1 on all three axes. One point thus checks the field of view, the aspect and one clip plane together.

I take three camera setups. The first is 60 degrees with planes at 0.3 and 1000 on a 1920 by 1080 target, which are the class defaults. The second is 90 degrees with planes at 1 and 50 on a 500 by 1000 target, and the third is 30 degrees with planes at 2 and 20 on a square one. For the first, half the view's height at distance 1 is tan(30°), about 0.57735, so the far corner sits near x = 1026.4, y = 577.35, z = 1000. If the field of view were treated as horizontal, the 60 degree setup would put y at about 1.78 instead of 1, and the tall target would also miss, while the square one alone would never notice.

I write the half-height factor into the table as a number instead of calling a tangent in the test. Repeating the formula would be closer to restating the implementation, and the existing tests also compare against worked-out values. The rounding of 0.57735 and 0.267949 is far below the tolerance of 1e-4. The camera stays at the origin with no rotation, so the points remain easy to read and no rotation error grows with the distance of 1000.

The scaled pixel size test loops over render scales and checks width and height, but it leaves out a neighbouring promise: the aspect is that of the full pixel size. This matters because the scaled sizes are cut down to whole pixels. At a scale of 0.333 they are 359 and 779, whose ratio is about 0.4608, while 1080 over 2340 is about 0.4615. At a scale of zero the scaled ratio would be 1. One expectation inside the loop catches a switch to the scaled sizes, and the zero row makes that mistake obvious.

The main camera test has one tagged camera and one untagged one, and neither is given a depth. Any rule that picks some tagged, enabled camera passes, whether it takes the first created or the last. I give the untagged camera a depth of -2, so that it would win if the tag were ignored, and I add a second tagged camera. At depth 1 this rival must lose to the first tagged camera, which keeps the default depth of 0, and at depth -1 it must win. Because the rival moves from one side to the other, creation order cannot explain both results. Disabling it while it still has the lowest depth of the tagged cameras must bring the first one back.

The existing end of that test still works afterwards. The rival is already disabled when the first tagged camera is disabled, so no tagged camera remains enabled and Main gives null, while the untagged camera is still active and enabled. The comment there stays true, and the null check is slightly stronger because the untagged camera now has the lowest depth of all.

Rendering deserves its own test, since Main returning the right camera says nothing about the full list. I create the cameras in the order last, first, middle with depths 2, -1 and 0, so creation order differs from depth order. Then I disable one component and deactivate another camera's object, because the documentation names both conditions, and only the last camera may remain. Bringing both back must restore the full order instead of appending them. Finally I change the first camera's depth to 3, which must move it to the end. Depth is a plain public field with no setter, so an implementation that sorted only when a camera is enabled would fail there.

The canvas checks currently follow the camera ones in the same test body, although they share no object with them. A failure in canvas placement would therefore be reported under a name that begins with the main camera. I give them their own test and leave their setup and expectations alone. The combined test name disappears as a result, so any external filter that selects it by its full name would need updating; I consider that unlikely, but it should be checked.

Comparing the camera lists directly as vectors of pointers checks order, count and identity in one expectation, so I include the vector header for it. The description at the top of the file should mention the render order too, because it enumerates what the tests cover. The new expectations rest on what Camera documents, not on how it stores its cameras, so a change of its internals should not break them.

@@ -1,8 +1,11 @@
 /*
  * Checks the camera's matrices by projecting known points, its scaled pixel size, the choice of
- * main camera, and how adding a canvas resets its object's place in the scene.
+ * main camera, which cameras render and in what order, and how adding a canvas resets its
+ * object's place in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +29,7 @@
     camera.pixelHeight = 500;
     camera.GetTransform().SetPosition({1, 2, 3});
     camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // faces +X
+    camera.GetTransform().SetLocalScale({2, 3, 4});  // the view matrix leaves the scale out
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     struct Row {
         const char* name;
@@ -51,6 +55,38 @@
     }
 }
 
+TEST_F(CameraMatricesTest, ProjectionPutsTheFrustumCornersAtTheClipCubeCorners) {
+    // At the origin, unrotated and unscaled: it faces +Z, with +X to the right.
+    auto& camera = SceneObject::Create("camera").AddComponent<Camera>();
+    struct Row {
+        float fieldOfView;
+        float halfHeight;  // of the view at distance 1: tan(fieldOfView / 2)
+        float nearPlane;
+        float farPlane;
+        int width;
+        int height;
+    };
+    // The defaults, a tall target and a square one.
+    for (const Row& row : {Row{60.0f, 0.57735f, 0.3f, 1000.0f, 1920, 1080}, Row{90.0f, 1.0f, 1.0f, 50.0f, 500, 1000},
+                           Row{30.0f, 0.267949f, 2.0f, 20.0f, 800, 800}}) {
+        camera.fieldOfView = row.fieldOfView;
+        camera.nearClipPlane = row.nearPlane;
+        camera.farClipPlane = row.farPlane;
+        camera.pixelWidth = row.width;
+        camera.pixelHeight = row.height;
+        const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+        const float aspect = static_cast<float>(row.width) / static_cast<float>(row.height);
+        const glm::vec3 topRight(row.halfHeight * aspect, row.halfHeight, 1.0f);
+        for (const float distance : {row.nearPlane, row.farPlane}) {
+            const glm::vec4 clip = viewProjection * glm::vec4(topRight * distance, 1.0f);
+            const float depth = distance == row.nearPlane ? -1.0f : 1.0f;
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << row.fieldOfView << " at " << distance;
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << row.fieldOfView << " at " << distance;
+            EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f) << row.fieldOfView << " at " << distance;
+        }
+    }
+}
+
 TEST_F(CameraMatricesTest, ScaledPixelSizeFollowsTheRenderScale) {
     auto& camera = SceneObject::Create("camera").AddComponent<Camera>();
     camera.pixelWidth = 1080;
@@ -66,19 +102,50 @@
         camera.renderScale = row.scale;
         EXPECT_EQ(camera.ScaledPixelWidth(), row.width) << row.scale;
         EXPECT_EQ(camera.ScaledPixelHeight(), row.height) << row.scale;
+        EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 2340.0f) << row.scale;  // of the full size
     }
 }
 
-TEST_F(CameraMatricesTest, MainCameraIsTheEnabledTaggedOneAndACanvasStaysAtTheOrigin) {
+TEST_F(CameraMatricesTest, MainCameraIsTheEnabledTaggedOneWithTheLowestDepth) {
     auto& untagged = SceneObject::Create("untagged").AddComponent<Camera>();
+    untagged.depth = -2.0f;  // the lowest of all, but without the tag it does not count
     auto& tagged = SceneObject::Create("tagged").AddComponent<Camera>();
     tagged.isMainCamera = true;
+    EXPECT_EQ(Camera::Main(), &tagged);
+    auto& rival = SceneObject::Create("rival").AddComponent<Camera>();
+    rival.isMainCamera = true;
+    rival.depth = 1.0f;
+    EXPECT_EQ(Camera::Main(), &tagged);
+    rival.depth = -1.0f;
+    EXPECT_EQ(Camera::Main(), &rival);
+    rival.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &tagged);
     // The untagged camera is still enabled, yet it does not stand in: Main gives null.
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_TRUE(untagged.IsActiveAndEnabled());
+}
 
+TEST_F(CameraMatricesTest, RenderingListsEnabledCamerasOnActiveObjectsByAscendingDepth) {
+    using Cameras = std::vector<Camera*>;
+    auto& last = SceneObject::Create("last").AddComponent<Camera>();
+    auto& first = SceneObject::Create("first").AddComponent<Camera>();
+    auto& middle = SceneObject::Create("middle").AddComponent<Camera>();
+    last.depth = 2.0f;
+    first.depth = -1.0f;
+    EXPECT_EQ(Camera::Rendering(), (Cameras{&first, &middle, &last}));
+    middle.SetEnabled(false);
+    first.Owner().SetActive(false);
+    EXPECT_EQ(Camera::Rendering(), (Cameras{&last}));
+    // Cameras that come back take their place by depth, not at the end.
+    middle.SetEnabled(true);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Rendering(), (Cameras{&first, &middle, &last}));
+    first.depth = 3.0f;
+    EXPECT_EQ(Camera::Rendering(), (Cameras{&middle, &last, &first}));
+}
+
+TEST_F(CameraMatricesTest, AddingACanvasPutsItsObjectAtTheOriginWithoutAParent) {
     Transform& holder = SceneObject::Create("holder").GetTransform();
     holder.SetPosition({5, 5, 5});
     SceneObject& hud = SceneObject::Create("hud", &holder);
